The callbacks that come back to the database list screen model after a delay or a background step each carry their own copy of the check that the model still exists. Eight callbacks repeat it, half of them as a positive test and half as a negated early return, so the real work is buried and a new callback can easily get the check wrong. State the rule once and have these callbacks read as just what they do. Behaviour must stay the same: a late result for a destroyed model is dropped, and a live model acts exactly as today.

The model starts work whose result arrives later: pushing pending changes, setting read-only, importing a picked file, discarding uploads, storing a nickname, and three actions chained behind `chainedModalDelay`. Each of these callbacks uses `this`, directly or through `finish`, so each must first learn whether the model is still there. The present lines do that by hand: they copy `alive_` into a local `std::weak_ptr<bool>`, capture it, lock it, and test both the pointer and the value.

That sequence is correct in all eight places, so this is not a bug fix. The weakness is that the rule exists only as a convention. Four callbacks write `living && *living` and then do the work, while the other four write `!living || !*living` and return. A reader has to confirm that the two forms mean the same, and whoever adds a ninth callback has to remember the local, the capture and both halves of the test. Forgetting the `*living` half still compiles and looks plausible.

I want one function template, `whileAlive`, which takes the shared flag and an action and gives back a callable. The callable holds the flag as a `std::weak_ptr<bool>`, and when it is called it locks the pointer, tests the value, and only then runs the action. The positive form suits it, because there is a single statement to guard.

A free template in the file's unnamed namespace is the right home. A member function would need a declaration in the class, and nothing outside this code needs to know about the wrapper. Passing `alive_` explicitly also keeps the dependency plain at each call. Putting the check inside `after` would be the other tempting choice, but it would cover only the three delayed actions and leave the callbacks handed to `list_` and to `CoordinatedFileReader` as they are.

The callbacks have different signatures. The push and discard completions take no argument, the read-only and nickname completions take a `bool`, and the import callback takes an `Outcome<ImportResult>`. The wrapper therefore accepts any arguments and forwards them. For the import this means the outcome handed over as an rvalue is moved into the parameter of `finish`, just as the explicit `std::move(outcome)` does now, so no extra copy of the result appears.

Take a push on a database whose details sheet is open. Under the present lines the completion locks `alive`, finds a pointer to `true`, and calls `refreshDetailsReference(id)`. Under the new lines the wrapper makes the same two tests and calls the action, which makes the same call. If the model is destroyed before the push ends, the lock gives an empty pointer, or a pointer to `false` while something still holds the flag, and in both cases neither version touches `this`.

Now take a rename that the list cannot store, with `typed` equal to "  Work ". Today the guard passes, `stored` is `false`, and `renameRetry_` receives the target and the untrimmed text. With the wrapper, `false` is forwarded to the same body, so the retry still holds "  Work ", and `dismissSelectionAlert()` is still called directly only when no alert is up. The early `return` for `stored` stays inside the action and simply ends it.

The lifetime details need care. The locked `living` pointer has to stay in scope while the action runs, as it does at present, and an `if` with an initialiser gives exactly that. The wrapper must not capture the `std::shared_ptr` itself, because a pending callback would then keep the flag in existence for no reason. Building the weak pointer in the capture list avoids this, and it also makes the local `alive` variables unnecessary.

The callable that `whileAlive` returns is not mutable, so it calls the action as a const object. None of the eight actions changes its captures, so they all compile that way. A future action that needed a `mutable` lambda would be rejected by the compiler rather than misbehave quietly. The results also have to remain copyable, since `after` and the completions of the list take `std::function`. The captures are identifiers, references to databases held by value, strings and `this`, so that holds.

Some structure around the callbacks can go as well. The `pushPending` and `readOnly` cases have braces only because each declares a local weak pointer, and without that declaration they can look like the other cases of the switch. In `confirmDiscard` the copied `id` and its comment stay, because the target is still cleared before the discard ends and the callback still needs its own value. In `choosePendingUploadAlertButton` the shared local disappears, while `conflicted` is still captured by copy for the two delayed actions.

The order of events does not move. In `handleMergeOpenRequestChange` the request is still read inside the delayed action, not when it is scheduled, so two quick requests still open only the latest one. In the import path `finish` is copied into the wrapper, and the arguments of `withTimeoutThen` keep their order, with `environment_.startImport` last. No property name, alert text or delay is touched, and the widgets that call `perform`, `confirmDiscard` and `saveRename` notice nothing.

Existing tests of the screen model should pass unchanged, and they probably cover most of the live paths. The case worth pinning down is the dead one: hold the completion of a discard or an import, destroy the model, run the completion, and check that no property is published and nothing crashes. A second test should send a nickname failure through a live model and check that the prompt returns with the exact typed text, since that shows the `bool` argument reaching the action. An import that ends in a duplicate-file error would do the same for the forwarded outcome.

@@ -30,6 +30,17 @@
 
 const char* leftQuote = "\u201C";
 const char* rightQuote = "\u201D";
+
+// Wraps a callback that may arrive late: `action` runs with the callback's arguments while the
+// model that owns `flag` is alive, and the call is dropped otherwise. The flag is held weakly, so a
+// pending callback does not keep it in existence. Every callback that uses `this` after a delay or
+// a background step goes through here.
+template <class Action>
+auto whileAlive(const std::shared_ptr<bool>& flag, Action action) {
+    return [alive = std::weak_ptr<bool>(flag), action = std::move(action)](auto&&... arguments) {
+        if (auto living = alive.lock(); living && *living) action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // What the worker found of a picked file.
 struct ImportResult {
@@ -207,15 +218,11 @@
             list_.setQuickLaunch(reference);
             refreshDetailsReference(id);
             break;
-        case MenuAction::pushPending: {
+        case MenuAction::pushPending:
             // The push ends later, perhaps after this model is gone, so the callback goes through
             // the alive flag before it uses `this`.
-            std::weak_ptr<bool> alive = alive_;
-            list_.pushPendingChanges(current.id, [this, alive, id] {
-                if (auto living = alive.lock(); living && *living) refreshDetailsReference(id);
-            });
-            break;
-        }
+            list_.pushPendingChanges(current.id, whileAlive(alive_, [this, id] { refreshDetailsReference(id); }));
+            break;
         case MenuAction::mergePending:
             // Clears any upload alert, then raises the request on the list. It comes back through
             // handleMergeOpenRequestChange(), which selects the database after a delay.
@@ -225,16 +232,13 @@
         case MenuAction::discardPending:
             set(pendingUploadDiscardTarget_, std::optional<DatabaseReference>(current), "pendingUploadDiscardTarget");
             break;
-        case MenuAction::readOnly: {
-            std::weak_ptr<bool> alive = alive_;
+        case MenuAction::readOnly:
             // The new value is the opposite of the list's current one, not of the row's copy,
             // which may be stale. The result is ignored: the details sheet is refreshed on failure
             // too, so it shows the stored state.
-            list_.setReadOnly(id, !current.isReadOnly, [this, alive, id](bool) {
-                if (auto living = alive.lock(); living && *living) refreshDetailsReference(id);
-            });
-            break;
-        }
+            list_.setReadOnly(id, !current.isReadOnly,
+                              whileAlive(alive_, [this, id](bool) { refreshDetailsReference(id); }));
+            break;
         case MenuAction::exportCopy:
             set(exportRequest_, std::optional<ExportRequest>(ExportRequest{ExportRequest::Kind::currentCopy, current}),
                 "exportRequest");
@@ -349,13 +353,9 @@
     }
     set(isImporting_, true, "isImporting");
     // `finish` uses `this`, so the late result is dropped if the model has gone in the meantime.
-    std::weak_ptr<bool> alive = alive_;
     CoordinatedFileReader::withTimeoutThen<bool, ImportResult>(
         environment_.importLimit, std::move(check), std::move(add), *environment_.mainQueue, *environment_.scheduler,
-        [alive, finish](Outcome<ImportResult> outcome) {
-            if (auto living = alive.lock(); living && *living) finish(std::move(outcome));
-        },
-        environment_.startImport);
+        whileAlive(alive_, finish), environment_.startImport);
 }
 
 void DatabaseListScreenModel::handleKeyFilePick(const DatabaseReference& reference, const std::filesystem::path& file) {
@@ -415,13 +415,10 @@
 
 void DatabaseListScreenModel::confirmDiscard() {
     if (auto target = pendingUploadDiscardTarget_) {
-        std::weak_ptr<bool> alive = alive_;
         // The ID is copied for the callback because the target is cleared below without waiting
         // for the discard to end.
         const Uuid id = target->id;
-        list_.discardPendingUploads(*target, [this, alive, id] {
-            if (auto living = alive.lock(); living && *living) refreshDetailsReference(id);
-        });
+        list_.discardPendingUploads(*target, whileAlive(alive_, [this, id] { refreshDetailsReference(id); }));
     }
     set(pendingUploadDiscardTarget_, std::optional<DatabaseReference>(), "pendingUploadDiscardTarget");
 }
@@ -445,19 +442,17 @@
     cancelRename();
     if (!target) return;
     const std::string trimmed = trimmedText(typed);
-    std::weak_ptr<bool> alive = alive_;
     // "  Work " is stored as "Work"; an empty or blank entry removes the nickname. The callback
     // keeps the untrimmed text, so a retry shows exactly what was typed.
     list_.setNickname(target->id, trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed),
-                      [this, alive, target = *target, typed](bool stored) {
-                          if (auto living = alive.lock(); !living || !*living) return;
+                      whileAlive(alive_, [this, target = *target, typed](bool stored) {
                           if (stored) return refreshDetailsReference(target.id);
                           // The alert says why; then the prompt comes back with what was typed.
                           renameRetry_ = RenameRetry{target, typed};
                           // If an alert is up, dismissing it reopens the prompt. If none is,
                           // nothing would trigger that, so the same path is called directly.
                           if (!selectionAlert_) dismissSelectionAlert();
-                      });
+                      }));
 }
 
 void DatabaseListScreenModel::cancelRename() {
@@ -497,7 +492,6 @@
     // A copy and not the list's pointer: the delayed actions below run later, when the list may
     // have changed.
     const DatabaseReference conflicted = *listed;
-    std::weak_ptr<bool> alive = alive_;
     switch (action) {
         case AlertButton::Action::merge:
             // No delay here, because handleMergeOpenRequestChange() adds its own before it opens
@@ -507,19 +501,17 @@
         case AlertButton::Action::exportCopy:
             // The alert has just been cleared; waiting before the next request is published keeps
             // one modal from opening on top of another.
-            after(chainedModalDelay, [this, alive, conflicted] {
-                if (auto living = alive.lock(); !living || !*living) return;
+            after(chainedModalDelay, whileAlive(alive_, [this, conflicted] {
                 set(exportRequest_,
                     std::optional<ExportRequest>(ExportRequest{ExportRequest::Kind::conflictedPendingUpload, conflicted}),
                     "exportRequest");
-            });
+            }));
             break;
         case AlertButton::Action::discard:
-            after(chainedModalDelay, [this, alive, conflicted] {
-                if (auto living = alive.lock(); !living || !*living) return;
+            after(chainedModalDelay, whileAlive(alive_, [this, conflicted] {
                 set(pendingUploadDiscardTarget_, std::optional<DatabaseReference>(conflicted),
                     "pendingUploadDiscardTarget");
-            });
+            }));
             break;
         case AlertButton::Action::cancel:
         case AlertButton::Action::ok:
@@ -534,16 +526,14 @@
     // An empty request is recorded too. Once a request has been cleared, a later one for the same
     // database counts as a change and is not ignored.
     observedMergeOpenID_ = id;
-    std::weak_ptr<bool> alive = alive_;
     // The request is read when the delay ends, so quick requests open only the latest, once.
-    after(chainedModalDelay, [this, alive] {
-        if (auto living = alive.lock(); !living || !*living) return;
+    after(chainedModalDelay, whileAlive(alive_, [this] {
         // Taken and cleared in one go. If A and then B are requested within the delay, the first
         // timer opens B and clears it, and the second finds nothing to open.
         auto request = list_.mergeOpenRequest();
         list_.setMergeOpenRequest(std::nullopt);
         if (request && onSelectDatabase) onSelectDatabase(*request);
-    });
+    }));
 }
 
 // MARK: sheets
